The keyboard tests say nothing about three things the console's keyboard functions promise. Discarding typed keys should also discard the unread rest of a function key's bound text, while the binding itself and keys that arrive later survive. Taking a key with optional waiting should wait only when asked, and not while bound text is still pending. A marker character typed on the keyboard should be distinguishable from the same marker sent by its function key, because a typed one must not act as a command. Please cover these cases so that a regression in them shows up here.

The header comment of these tests describes function keys whose bound text becomes a pending supply shared by the reading functions. The keyboard interface also declares `dropTypedKeys`, `takeKey` and `typedMarker`, and each depends on that supply or on where a character came from. None of the three is called in the tests today. If one of them stopped honouring its contract, the checks here would have no direct way to notice.

The marker case matters most to a user. `runKeyLoop` is documented to beep at a marker typed on the keyboard and to pass it no further, while the same character sent by a function key is a command. The character in `lastKey` is identical in both cases, so comparing `lastKey` alone cannot reveal a mistake. The origin reported by `typedMarker` has to be checked next to the character.

I add three separate tests and do not stretch the existing ones. The binding test that ends with the `z` already follows one text through several readers, and a drop in the middle of it would blur what it proves. The polling test is a table about cycles and the time spent, so marker origin does not belong in its columns. A named test for each contract also makes a failure easy to interpret.

For dropping, I bind F4 to `abc`, then script F4, an `x` due at once and a second F4 one second later. After `readKeyNow` gives `a`, the characters `b` and `c` are pending and the `x` is waiting in the terminal. Without a drop, the next read would give `b`. After `dropTypedKeys` it must give an empty string, and `keysLeft` must be 1, because the second F4 is not due yet. Waiting for that F4 and draining the rest must give `abc` in full, which shows that the drop empties the pending text and leaves the binding alone. A version that cleared only the terminal's queue would fail at the first read after the drop, and one that discarded future keys would fail at the count.

For `takeKey`, I bind F5 to `ab`, make F5 due after one second and the up arrow due two seconds after F5 is taken. With `false` the result is an empty string and the simulated clock stays at 0. With `true` the first call gives `a` and the second gives `b`, and the clock then reads one second, since pending text needs no wait. The third waiting call gives the two-character extended key of the arrow at three seconds, because the script counts each delay from the moment the previous key was taken. The `waitKey` test just above, which ends at two seconds, checks the clock in the same way.

For markers, I go through the five constants `markerF1`, `markerF2`, `markerF3`, `markerF9` and `markerF10`, each bound to its own key. Every pass sends the function key, then the same character typed, then an ordinary `k`. For F1 the first two reads both leave byte 219 in `lastKey`, but `typedMarker` must be false for the first and true for the second. The `k` must bring it back to false, so a flag that sticks after a typed marker is caught as well. I read with `waitKey` because that is the function the key loop is documented to use.

I leave two details unasserted because the declarations do not settle them: whether an empty read resets the marker answer, and whether `takeKey` touches `lastKey`. Pinning either would turn an assumption into a requirement. The scripts always hold a key for each waiting call, so no test should run into the end of its script.

The header comment needs a sentence on dropped keys and on the origin of markers, since it serves as the summary of what is tested. Its remark about the tone and bell tests coming last stays true, because the new tests all stand before them. No new include is needed: the functions come from the keyboard header and the markers from the keys header, and `extendedKey`, `fKey` and `drain` are already at hand.

@@ -2,8 +2,9 @@
  * Feeds scripted key presses to the console's reading functions and checks the characters they
  * deliver, the keys taken from the terminal and the time spent on its simulated clock. A function
  * key with bound text turns into that text, which the reading functions share as one pending
- * supply, so one may go on where another stopped. The last tests check the timing of tones and the
- * bell count on the same scripted terminal.
+ * supply, so one may go on where another stopped. Dropping typed keys empties that supply too, and
+ * a marker typed as a character is told from the same marker bound to its function key. The last
+ * tests check the timing of tones and the bell count on the same scripted terminal.
  */
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
   EXPECT_EQ(readKeyNow(), "z");
 }
 
+TEST_F(Keyboard, DroppingTypedKeysDropsTheRestOfABindingToo) {
+  bindFunctionKey(4, "abc");
+  term.extended(fKey(4)).character('x').press(TerminalKey::extended(fKey(4)), 1s);
+  EXPECT_EQ(readKeyNow(), "a");
+  dropTypedKeys();
+  // Neither "bc" nor the x is left. The second F4 is not typed yet, so it stays.
+  EXPECT_EQ(readKeyNow(), "");
+  EXPECT_EQ(term.keysLeft(), 1u);
+  waitKey();
+  // Only the pending text was dropped: the binding still gives all of its characters.
+  EXPECT_EQ(lastKey + drain(), "abc");
+}
+
 TEST_F(Keyboard, ReadKeyNowGivesNothingWhenNoKeyIsThereYet) {
   EXPECT_EQ(readKeyNow(), "");
   term.press(TerminalKey::character('k'), 1s);
@@ -108,6 +122,18 @@
   waitKey();
   EXPECT_EQ(lastKey, extendedKey(scan::up));
   EXPECT_EQ(term.now(), 2s);
+}
+
+TEST_F(Keyboard, TakeKeyWaitsOnlyWhenAskedAndNotForPendingText) {
+  bindFunctionKey(5, "ab");
+  term.press(TerminalKey::extended(fKey(5)), 1s).press(TerminalKey::extended(scan::up), 2s);
+  EXPECT_EQ(takeKey(false), "");
+  EXPECT_EQ(term.now(), 0ns);
+  EXPECT_EQ(takeKey(true), "a");
+  EXPECT_EQ(takeKey(true), "b");  // pending already, so the clock stands still
+  EXPECT_EQ(term.now(), 1s);
+  EXPECT_EQ(takeKey(true), extendedKey(scan::up));
+  EXPECT_EQ(term.now(), 3s);
 }
 
 TEST_F(Keyboard, PollKeys) {
@@ -174,6 +200,29 @@
   }
 }
 
+TEST_F(Keyboard, ATypedMarkerIsToldFromTheOneItsFunctionKeySends) {
+  struct Case {
+    int key;
+    char marker;
+  };
+  const Case cases[] = {
+      {1, markerF1}, {2, markerF2}, {3, markerF3}, {9, markerF9}, {10, markerF10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string marker(1, c.marker);
+    bindFunctionKey(c.key, marker);
+    term.extended(fKey(c.key)).character(c.marker).character('k');
+    waitKey();
+    EXPECT_EQ(lastKey, marker);
+    EXPECT_FALSE(typedMarker());
+    waitKey();
+    EXPECT_EQ(lastKey, marker);
+    EXPECT_TRUE(typedMarker());
+    waitKey();
+    EXPECT_FALSE(typedMarker());  // the k is no marker
+  }
+}
+
 TEST_F(Keyboard, ResetConsoleForgetsTheLastKey) {
   term.character('k');
   waitKey();
